The check for a child that is silent from its start drives ReaderProcess by hand, with its own try and catch, although RunChild already turns a child's failure into an Outcome. It should share that path, so that a wrong kind of error shows up as an ordinary failed expectation.

RunChild reads a child's messages in a loop, catches JetError and stores its number and text in an Outcome. The case for a child that is silent from its start cannot use it, because Outcome does not keep the type of the exception, and that case is about the type: ReaderHungAtStart as opposed to a plain JetError. So the test builds its own ReaderProcess, calls NextMessage once, catches only ReaderHungAtStart, and folds the type and the error number into one bool.

This has a cost beyond the repetition. If a regression raised a plain JetError with 3049, the narrow catch would not match and the exception would leave the test body. The call after it that sets the silence limit back to 30 seconds would then be skipped, so later tests in the same process would run with the short limit. If the type were right but the number wrong, EXPECT_TRUE would only report that hungAtStart is false, without saying which half failed.

I let Outcome record whether the error was a ReaderHungAtStart. ReaderHungAtStart derives from JetError, so a dynamic_cast inside the existing handler is enough. A separate catch clause placed before the JetError one would also work, but it would have to repeat the assignments of error and text. The new field defaults to false, so a child that finishes without an error leaves it false, and the other users of Outcome need no change.

For a child that only calls pause, the present code sets hungAtStart to true; the new code yields an Outcome with error 3049 and hungAtStart true, so both expectations hold. For a plain JetError with 3049, the present code lets the exception escape; the new code passes the number check, fails the check on hungAtStart with the error text printed, and still restores the limit. The test should keep pinning both the type and the number, now as two expectations. What ReaderProcess itself has to do stays as it is.

@@ -20,6 +20,7 @@
     std::vector<std::string> messages;
     int error = 0;
     std::string text;
+    bool hungAtStart = false;  // the error was a ReaderHungAtStart
 };
 
 Outcome RunChild(const ReaderProcess::Work& work) {
@@ -30,6 +31,7 @@
     } catch (const JetError& e) {
         outcome.error = e.Number();
         outcome.text = e.what();
+        outcome.hungAtStart = dynamic_cast<const ReaderHungAtStart*>(&e) != nullptr;
     }
     return outcome;
 }
@@ -84,18 +86,11 @@
 
     // Silent from the start, the child may be stuck on a lock it inherited: the caller can
     // tell this apart from a crash, and try again.
-    bool hungAtStart = false;
-    try {
-        ReaderProcess child(
-            [](MessageSink&) {
-                for (;;) ::pause();
-            },
-            "/music/old.mdb");
-        child.NextMessage();
-    } catch (const ReaderHungAtStart& e) {
-        hungAtStart = e.Number() == jet::kCannotOpenDatabase;
-    }
-    EXPECT_TRUE(hungAtStart);
+    const Outcome silent = RunChild([](MessageSink&) {
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(silent.error, jet::kCannotOpenDatabase);
+    EXPECT_TRUE(silent.hungAtStart) << silent.text;
     ReaderProcess::SetSilenceLimit(std::chrono::seconds(30));
 }
 
